When a render pass is opened inside another one and both use the same shader program, the inner pass's setRows overwrites the rows that the outer pass had uploaded. After the inner pass ends, the outer pass gets its program back but draws with the inner pass's rows, so the result lands in the wrong place or with the wrong parameters. The outer pass should carry on with its own rows, at any nesting depth and for both records, without having to call setRows again. Passes opened while no program is current should gain no GL queries.

RenderPass promises that passes nest: an inner pass may be opened while an outer one is in progress, and the outer one continues as before once it ends. The constructor reads the scissor box, the current program, the blend switch and the vertex array binding, and the destructor puts them back. What is missing from this set is the data that setRows uploads.

The cause lies in how GL stores uniforms. setRows calls glUniform4fv, which writes into the program object that is current. The value belongs to that program, not to the pass or to the binding. When the destructor calls glUseProgram with m_outer.program, it restores which program is current, but the uniform array inside that program still holds whatever was written last. If the inner pass used the same program, that is the inner pass's data.

Take a program whose record 0 has one row. The outer pass uploads (0, 0, 100, 50) and then opens an inner pass, which picks the same program, uploads (10, 10, 20, 20), draws and ends. Under the present code the program is current again for the outer pass, but its row is (10, 10, 20, 20), so the outer pass's next draw uses the inner quad's values. With the change, the inner pass reads (0, 0, 100, 50) before its first upload and writes it back in its destructor, so the outer draw sees its own row.

GL reports no error for this, because every call involved is valid. A caller that uploads rows before each draw never meets the problem, and the overlay code does pass fresh sprite uniforms to setRows for its text layers. A caller that uploads once and draws twice, with a nested pass between the two draws, gets a wrong picture with nothing pointing at the cause.

The simplest response would be to demand that callers repeat setRows after every nested pass. That weakens the nesting promise, and it forces the author of an outer pass to know which programs some helper uses internally. The pass that overwrites the rows is the one that knows what it overwrites, so it should also be the one to repair it.

Another option is for each pass to keep a CPU copy of everything it uploads, so that the outer rows can be uploaded again later. That costs a copy on every setRows, including the common case where nothing is nested. Reading the old values from GL on demand costs nothing unless a pass is nested and really writes rows, so I prefer that.

The test for nesting is m_outer.program. setRows requires a program, so an enclosing pass can only have uploaded rows if it has made a program current. A nested pass that has not yet chosen a program leaves the enclosing one bound, so the value stays nonzero at any depth below the first setProgram. If it is zero, no enclosing pass has rows to lose and nothing is read. A program left current by other GL code would only cause a needless save and restore, which is harmless.

Comparing m_outer.program with the program being written would be too narrow. Suppose the outermost pass uses program P, the middle one uses Q, and the innermost one uses P again. The innermost pass sees Q as its outer program, yet it overwrites the rows of P. Saving whichever program is written, whenever any program was current at construction, covers this case. On the way out the innermost pass restores P's rows first and then makes Q current.

A save happens once for each combination of pass, program and record. A second setRows on the same record must not save again, because it would capture the inner pass's own rows and later restore those. The save also takes the full target.rows and not just the rows of the present upload. For a record of three rows, a first upload of four floats writes one row, and a later upload of twelve writes three. If only one row had been saved, rows 1 and 2 would stay overwritten.

Reading a uniform array back needs care, because glGetUniformfv returns one element per call. A core 3.3 context does not promise that the elements of an array have consecutive locations, so adding the row index to target.location would be a guess. I ask for each element by name instead, using the names that ShaderProgram documents: u_rows for record 0 and u_rows1 for record 1. Writing back is simpler, since one glUniform4fv at the array's own location covers all the rows.

The saved values need somewhere to live. A member of RenderPass would be the obvious place, but the header stays as it is, so I keep a thread_local vector in this file. It works as a stack: each entry carries the pass that made it, and because an inner pass ends before the outer one continues, a pass's entries are always at the back when its destructor runs. Since each device has its own render thread, a list per thread also keeps devices apart.

Order matters in the destructor. Restoring a record means making its program current, so it has to come before the glUseProgram that brings back m_outer.program. In setRows the save comes before either upload path, and after the early return for a record that the program does not read, so an ignored record costs no query. If the save throws for lack of memory, nothing has been uploaded yet and the outer rows are intact.

The cost falls only on nested passes: one location lookup and one uniform read per row, on the first write to each record, plus one upload per saved record at the end. Records are probably a handful of rows, so this should be small beside the draws, although a threaded driver may have to synchronise for the reads. Textures are deliberately left alone, because RenderPass documents that those bound by an inner pass stay bound and that each draw sets its own.

A test should upload a row in an outer pass, run an inner pass on another target with the same program and a different row, then draw in the outer pass without calling setRows and compare the pixels. Further cases should cover record 1, an inner pass that calls setRows twice with a longer second upload, and the P, Q, P arrangement. It is also worth checking that an inner pass still draws with its own rows, so that the restore is shown not to happen too early.

@@ -5,6 +5,10 @@
  * setProgram must come before setRows and the draws, which throw without it, while copies,
  * textures and the scissor need no program. Textures uploaded by another context are collected as
  * they are bound and marked as read when the pass ends.
+ *
+ * The rows that setRows uploads are uniforms, which GL keeps in the program and not in the pass. A
+ * nested pass therefore reads the rows of a record before it first overwrites them, and puts them
+ * back when it ends, so an outer pass using the same program goes on with its own rows.
  */
 #include "Platform/Gpu/RenderPass.h"
 
@@ -17,9 +21,84 @@
 #include <algorithm>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tavrin {
+
+namespace {
+
+// The rows of one record of a program as they stood before a nested pass first wrote to it.
+struct SavedRecord {
+    const RenderPass* pass; // the nested pass that wrote, and that puts the rows back at its end
+    GLuint program;
+    int record;
+    GLint location; // of the whole array, for the upload that puts the rows back
+    std::vector<float> values; // four for each row
+};
+
+// The saved records of the passes open on this thread. Passes nest like a stack, so those of the
+// innermost pass are at the back. Each device has a render thread of its own, so a list for each
+// thread keeps the devices apart.
+thread_local std::vector<SavedRecord> savedRecords;
+
+// The uniform name of one row, as ShaderProgram.h lays it down: row 2 of record 1 is "u_rows1[2]".
+std::string rowName(int record, int row)
+{
+    const char* const array = record == 0 ? "u_rows" : "u_rows1";
+    return std::string(array) + '[' + std::to_string(row) + ']';
+}
+
+// Reads the present rows of a record back from the program, which need not be current.
+std::vector<float> readRows(GLuint program, int record, int rows)
+{
+    std::vector<float> values;
+    values.reserve(size_t(rows) * 4);
+    for (int row = 0; row < rows; ++row) {
+        // glGetUniformfv gives one element of an array at a time, and OpenGL 3.3 does not promise
+        // that the elements' locations follow each other, so each is looked up by its name.
+        const GLint location = glGetUniformLocation(program, rowName(record, row).c_str());
+        if (location < 0)
+            break;
+        float lanes[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+        glGetUniformfv(program, location, lanes);
+        values.insert(values.end(), lanes, lanes + 4);
+    }
+    return values;
+}
+
+// Whether the innermost pass has saved this record already.
+bool isSaved(const RenderPass* pass, GLuint program, int record)
+{
+    for (auto it = savedRecords.rbegin(); it != savedRecords.rend() && it->pass == pass; ++it) {
+        if (it->program == program && it->record == record)
+            return true;
+    }
+    return false;
+}
+
+// Keeps the rows of a record before the pass overwrites them. Only the first call for a record
+// saves: by the second, the program holds the pass's own rows and no longer the outer ones.
+void saveRecord(const RenderPass* pass, GLuint program, int record, GLint location, int rows)
+{
+    if (isSaved(pass, program, record))
+        return;
+    savedRecords.push_back({pass, program, record, location, readRows(program, record, rows)});
+}
+
+// Puts back every record the pass saved. Leaves another program current: glUniform4fv writes to the
+// current program only, so each saved program is made current for its upload.
+void restoreRecords(const RenderPass* pass)
+{
+    while (!savedRecords.empty() && savedRecords.back().pass == pass) {
+        const SavedRecord& saved = savedRecords.back();
+        glUseProgram(saved.program);
+        glUniform4fv(saved.location, GLsizei(saved.values.size() / 4), saved.values.data());
+        savedRecords.pop_back();
+    }
+}
+
+} // namespace
 
 RenderPass::RenderPass(RenderTarget& target, const PremultipliedRgba& clearColour)
     : RenderPass(target, &clearColour)
@@ -43,6 +122,8 @@
     glGetIntegerv(GL_VIEWPORT, m_outer.viewport);
     m_outer.scissorTest = glIsEnabled(GL_SCISSOR_TEST);
     glGetIntegerv(GL_SCISSOR_BOX, m_outer.scissor);
+    // Also tells setRows whether there may be outer rows to save: a pass needs a program to upload
+    // rows, and a nested pass without one leaves the enclosing pass's program current.
     glGetIntegerv(GL_CURRENT_PROGRAM, &m_outer.program);
     m_outer.blend = glIsEnabled(GL_BLEND);
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &m_outer.vertexArray);
@@ -74,6 +155,8 @@
         glDisable(GL_SCISSOR_TEST);
     glScissor(m_outer.scissor[0], m_outer.scissor[1], m_outer.scissor[2], m_outer.scissor[3]);
     glBindVertexArray(GLuint(m_outer.vertexArray));
+    // Before the outer program is bound again, since putting rows back changes the current program.
+    restoreRecords(this);
     glUseProgram(GLuint(m_outer.program));
     if (m_outer.blend)
         glEnable(GL_BLEND);
@@ -113,6 +196,11 @@
     const int rows = std::min(int((floats.size() + 3) / 4), target.rows);
     if (target.location < 0 || rows == 0)
         return;
+    // Any enclosing pass may have uploaded rows to this program, not only the one directly outside,
+    // so the program is not compared with the outer one. The whole record is saved, since a later
+    // call may write more rows than this one.
+    if (m_outer.program != 0)
+        saveRecord(this, m_program->m_name, record, target.location, target.rows);
     if (floats.size() >= size_t(rows) * 4) {
         glUniform4fv(target.location, rows, floats.data());
         return;
